When several controls have the same fault and the same path, such as the rows of a list, `AccessibilityWalk::problems` reports them as a single line. The reader of a failed test cannot tell how many controls are at fault or which ones they are. Such a line should also state how many controls share the fault and where each one sits in the scene. A fault on an interface whose object is not a Quick item reads "?" today and should identify that object. Faults found on just one Quick item should keep their present wording, and the order of lines should not change.

`problems` fills one `QStringList` from two walks, `walkInterfaces` and `walkItems`, and then calls `out.removeDuplicates()` before it returns. Each entry is nothing but a piece of text: a location, from `path(item)` or just `?` where there is no Quick item, followed by what is missing. Once an entry is in the list, nothing records which control it came from. When two entries have the same text, `removeDuplicates` keeps the first and drops the other, although they may stand for two different controls.

That happens easily. `path` joins its parts with slashes, and those parts probably come from object names, so items made from one delegate probably all have the same path. In a list whose rows lack names, every row yields the same string and the result holds one line. The header describes the result as one line per fault, saying where it is and what is missing. For repeated controls, the "where" is ambiguous and the number of controls is lost.

Here is a concrete case. Three shown items with the role `Button` and no accessible name all have the path `page/row`. They are 200 by 40 and sit at y positions 0, 40 and 80, with x at 0. Today `walkInterfaces` appends `page/row: a Button without a name` three times, and the caller gets that line once. With the new behaviour the caller still gets one line, and it reads `page/row: a Button without a name (3 of them, at 0,0 200x40; 0,40 200x40; 0,80 200x40)`. The developer can now see that all three rows are affected and where to look.

Simply dropping the `removeDuplicates` call would give the right count, but the result would be three identical lines that still do not say which row is which. It would also change the number of lines that a test gets back. I prefer to keep one line for each distinct text and to put the extra information at its end. A check that looks for the beginning of the line, or counts lines, then gets what it gets now.

Another possibility is to put the position in every line, or to add sibling indexes inside `path`. Either would change the wording of faults that occur only once, and a test may compare that wording exactly. Where only one control has a given text, that text already singles it out among the reported faults. I therefore add the count and the positions only where at least two controls share a text.

To do this, the walks need to record more than strings. I introduce a small collector, `Faults`, whose `add` takes the source of the fault, its area and its text. It keeps one entry per distinct text, in the order in which the texts are first met, which is the order that `removeDuplicates` leaves today. Each entry holds its sources and the written form of their places, and `lines` turns the entries into the `QStringList` that `problems` returns.

The source pointer matters because the present removal of duplicates also hides something harmless. The comment in `walkInterfaces` says that a cycle would never end without the depth limit of 200, so the author allows for an interface being reached more than once. If the collector merely counted calls, one unnamed button on such a cycle could be reported as many controls. `add` therefore ignores a source that the entry already holds. The interface walk passes the interface pointer, and the item walk passes the item.

The two walks share one collector, just as they share one list now. Their texts cannot collide: the interface walk writes `: no role` or `: a … without a name`, while the item walk's messages start with `: clickable`. A control that both walks find at fault keeps its two separate lines, and neither walk raises the count of the other.

For the position I use scene coordinates. `mapRectToScene` on the item's own rectangle gives them directly, for a mouse area and for an accessible item alike. An interface without a Quick item offers only `rect()`, which is in screen coordinates, so I move its top left corner through `mapFromGlobal` of the interface's window when there is one. Without that step, the number would depend on where the window happens to open. Coordinates and sizes are rounded to whole numbers, because fractions would only make the line harder to read.

The same lines in `walkInterfaces` have a second gap in the "where". If `iface->object()` is not a `QQuickItem`, the location is just `?`, even when there is an object that could be named. I use that object's `objectName`, or its class name if the object name is empty. An unnamed button backed by a plain object called `closer` now reads `?: a Button without a name` and will read `closer: a Button without a name`. The `?` remains for an interface that has no object at all, since there is then nothing to name.

In `walkItems` the three branches each append a complete string that starts with `path(item)`. I let them choose the message alone and call `add` once if a message was chosen. The conditions stay as they are: no owner, an owner without a name, and an owner that is neither actionable nor covered by the area. The change concerns how a fault is described, so it must not make the walk stricter or looser. A scene without faults still yields an empty list, which is what the header promises.

One case stays slightly odd. Two faulty controls can lie exactly on top of each other, and the line then gives the same place twice. I think that is right, because the count says that there are two and the repeated place shows that they are stacked. Merging equal places would bring back the loss of information that I want to remove.

The signatures of the two walk functions change from `QStringList*` to `Faults*`, but both are local helpers. `problems` keeps its signature, and its early return of `no scene` for a null root stays. `names` returns names and not faults, so it has no part in this, and no declaration in the header has to change.

A test should pin down the repeated case with a few unnamed controls from a `Repeater` at known positions: one line, the right count, and the places in tree order. It should also hold a single unnamed control to its present text, without any suffix. A third check can use clickable areas with no accessible owner, so that the suffix is covered for the item walk as well. Whether an existing test compares the exact text of a repeated fault still has to be checked, since that is the one comparison on Quick items that would notice the difference.

@@ -1,9 +1,11 @@
 #include "accessibilitywalk.h"
 
 #include <QAccessible>
+#include <QList>
 #include <QMetaEnum>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 
 namespace {
 
@@ -50,6 +52,87 @@
     return parts.join(QLatin1Char('/'));
 }
 
+// Where an interface sits: the path of its item, or else the name (or type)
+// of the object behind it.
+QString interfacePath(const QAccessibleInterface* iface)
+{
+    const QObject* object = iface->object();
+    if (!object)
+        return QStringLiteral("?");
+    if (const QQuickItem* item = qobject_cast<const QQuickItem*>(object))
+        return path(item);
+    const QString name = object->objectName();
+    return name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
+}
+
+// The area an item takes up, in the scene's coordinates.
+QRectF itemArea(const QQuickItem* item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+QRectF interfaceArea(const QAccessibleInterface* iface)
+{
+    if (const QQuickItem* item = qobject_cast<const QQuickItem*>(iface->object()))
+        return itemArea(item);
+    // An interface gives its place on the screen; the scene starts at the
+    // window's corner.
+    QRect rect = iface->rect();
+    if (const QWindow* window = iface->window())
+        rect.moveTopLeft(window->mapFromGlobal(rect.topLeft()));
+    return QRectF(rect);
+}
+
+// The faults met on a walk, in order. Controls whose faults read the same
+// (the rows of a list) share one line, which then counts them and says where
+// each one sits.
+class Faults
+{
+public:
+    void add(const void* source, const QRectF& area, const QString& text)
+    {
+        const QString place = QStringLiteral("%1,%2 %3x%4")
+                                  .arg(qRound(area.x()))
+                                  .arg(qRound(area.y()))
+                                  .arg(qRound(area.width()))
+                                  .arg(qRound(area.height()));
+        for (Fault& fault : m_faults) {
+            if (fault.text != text)
+                continue;
+            // The same control reached a second time is no second fault.
+            if (!fault.sources.contains(source)) {
+                fault.sources.append(source);
+                fault.places.append(place);
+            }
+            return;
+        }
+        m_faults.append(Fault{text, {source}, {place}});
+    }
+
+    QStringList lines() const
+    {
+        QStringList out;
+        for (const Fault& fault : m_faults) {
+            QString line = fault.text;
+            if (fault.places.size() > 1)
+                line += QStringLiteral(" (%1 of them, at %2)")
+                            .arg(fault.places.size())
+                            .arg(fault.places.join(QStringLiteral("; ")));
+            out.append(line);
+        }
+        return out;
+    }
+
+private:
+    struct Fault
+    {
+        QString text;
+        QList<const void*> sources;
+        QStringList places;
+    };
+    QList<Fault> m_faults;
+};
+
 bool shown(const QQuickItem* item)
 {
     return item->isVisible() && item->opacity() > 0 && item->width() > 0 && item->height() > 0;
@@ -75,7 +158,7 @@
     return item->property("acceptedButtons").toInt() != Qt::NoButton;
 }
 
-void walkInterfaces(QAccessibleInterface* iface, QStringList* out, int depth)
+void walkInterfaces(QAccessibleInterface* iface, Faults* faults, int depth)
 {
     // Deep enough for any scene; a cycle would otherwise never end.
     if (!iface || depth > 200)
@@ -89,20 +172,21 @@
             actionableRole(role) ||
             (iface->actionInterface() && !iface->actionInterface()->actionNames().isEmpty());
         if (acts) {
-            const QQuickItem* item = qobject_cast<QQuickItem*>(iface->object());
-            const QString where = item ? path(item) : QStringLiteral("?");
+            QString missing;
             if (role == QAccessible::NoRole || role == QAccessible::Client)
-                out->append(where + QStringLiteral(": no role"));
+                missing = QStringLiteral(": no role");
             else if (iface->text(QAccessible::Name).trimmed().isEmpty())
-                out->append(where + QStringLiteral(": a ") + roleName(role) +
-                            QStringLiteral(" without a name"));
+                missing = QStringLiteral(": a ") + roleName(role) +
+                          QStringLiteral(" without a name");
+            if (!missing.isEmpty())
+                faults->add(iface, interfaceArea(iface), interfacePath(iface) + missing);
         }
     }
     for (int i = 0; i < iface->childCount(); ++i)
-        walkInterfaces(iface->child(i), out, depth + 1);
-}
-
-void walkItems(QQuickItem* item, QStringList* out)
+        walkInterfaces(iface->child(i), faults, depth + 1);
+}
+
+void walkItems(QQuickItem* item, Faults* faults)
 {
     // A list's content item has no size of its own: only the hidden prune
     // the walk.
@@ -126,18 +210,21 @@
         const bool covers =
             ownerItem && item->mapRectToItem(ownerItem, QRectF(0, 0, item->width(), item->height()))
                              .contains(QRectF(0, 0, ownerItem->width(), ownerItem->height()));
+        QString missing;
         if (!owner)
-            out->append(path(item) + QStringLiteral(": clickable, unknown to a screen reader"));
+            missing = QStringLiteral(": clickable, unknown to a screen reader");
         else if (owner->text(QAccessible::Name).trimmed().isEmpty())
-            out->append(path(item) + QStringLiteral(": clickable, in a ") +
-                        roleName(owner->role()) + QStringLiteral(" without a name"));
+            missing = QStringLiteral(": clickable, in a ") + roleName(owner->role()) +
+                      QStringLiteral(" without a name");
         else if (!actionableRole(owner->role()) && !covers)
-            out->append(path(item) + QStringLiteral(": clickable, inside a ") +
-                        roleName(owner->role()) + QStringLiteral(" but no control of its own"));
+            missing = QStringLiteral(": clickable, inside a ") + roleName(owner->role()) +
+                      QStringLiteral(" but no control of its own");
+        if (!missing.isEmpty())
+            faults->add(item, itemArea(item), path(item) + missing);
     }
     const QList<QQuickItem*> children = item->childItems();
     for (QQuickItem* child : children)
-        walkItems(child, out);
+        walkItems(child, faults);
 }
 
 void collectNames(QAccessibleInterface* iface, QAccessible::Role role, QStringList* out, int depth)
@@ -154,17 +241,16 @@
 
 QStringList AccessibilityWalk::problems(QQuickItem* root) const
 {
-    QStringList out;
     if (!root)
         return {QStringLiteral("no scene")};
+    Faults faults;
     // From the window, as a screen reader starts; a window holds the one
     // scene under test.
     walkInterfaces(root->window() ? QAccessible::queryAccessibleInterface(root->window())
                                   : QAccessible::queryAccessibleInterface(root),
-                   &out, 0);
-    walkItems(root, &out);
-    out.removeDuplicates();
-    return out;
+                   &faults, 0);
+    walkItems(root, &faults);
+    return faults.lines();
 }
 
 QStringList AccessibilityWalk::names(QQuickItem* root, const QString& role) const
